An invoice can pass VerificarFacturaCxp although the instalments that get stored do not owe what the supplier is owed. A row with an amount but no number, or with a negative amount, counts towards the sum and is then left out by the save. A row without a due date is accepted, and so is an invoice whose withholdings leave nothing to pay.

Refuse these invoices before anything is written. For a bad instalment row, say which row it is, its amount and what is wrong. Rows whose amount is zero must still be skipped, and the present refusals must keep their texts.

The check and the save disagree about which instalments exist. In VerificarFacturaCxp the loop that fills suma adds the cents of every row in f.cuotas, whatever else the row holds. The save walks the same list but skips each row for which conCuota is false, and conCuota asks for a number that is not blank and a rounded amount above zero. A row can therefore help the sum reach the net and never become a stored instalment.

Take a net of 110.60 with two rows: number "1" for 60.60, and a blank number for 50.00. Today suma is 11060 cents, which equals the net in cents, so the comparison passes. The save then writes only the first row. The header describes an invoice that owes 110.60, its instalments hold 60.60, and nobody is told that 50.00 went missing. With the new check the same input is refused with "La cuota de la línea 2, con monto 50.00, no tiene número."

Negative amounts reach the same result from the other side. Rows of 150.00 and -39.40 also add up to 110.60, so they pass the comparison. conCuota rejects the second row, and the stored debt becomes 150.00. Here the supplier is owed too much instead of too little. The new check names line 2 and its amount, -39.40.

There is a third way to lose the instalments altogether. The present amount check looks at total(), which is the figure before withholdings. With a total of 118.00 and withholdings of 18.00 and 100.00, neto() is 0. An empty list of rows gives a suma of 0, the two zeros match, and a document without instalments can go on to the save. LeerFacturaCxp returns nullopt when the instalment query is empty, so such a document could be stored and then reported as missing when the user asks for it.

The due date is a smaller gap in the same place. The save requires a number and an amount, but nothing in these lines looks at vence, so an invalid date goes with the row as fcd_fecha_vence. An instalment that says how much is owed and not when is of little use to anyone who pays by due date. I include it because it is a property of the same row and the user mends it in the same grid.

One simple alternative is to make suma count only the rows that satisfy conCuota. That would stop the lost 50.00, but the user would read that the instalments differ from the amount while the grid visibly adds up to it. Another alternative is to let the save write rows without a number. That changes what a blank number means for every part that relies on conCuota, and it does nothing for negative amounts. A refusal that points at the row keeps the meaning of conCuota and tells the user what to correct.

I put the row test in a helper next to conCuota, since the two have to agree. It works on cents, so a row of 0.004 counts as zero, just as it does for conCuota after rounding. Rows of zero cents are passed over whether or not they have a number, because they take nothing from the sum when the save leaves them out. For the others it looks at the sign first, then at the number through conCuota itself, then at the date. After the sign test, a false conCuota can only mean that the number is blank.

The message carries both the position and the amount. The position counts from 1 in the order of f.cuotas. If the screen drops empty rows while it gathers the list, that position could differ from the one on the grid, which still has to be checked. The amount beside it lets the user find the row in either case. Only the first faulty row is reported, which fits a function that returns one refusal and one field for the cursor.

The order of the checks matters for what callers get today. I place the net check after those on total() and cantidadCuotas, so an invoice without an amount or without a count keeps its present refusal. The row check comes after the comparison of suma with the net, so a sum that does not match is still answered with the present text. The net check comes before that comparison, because with a net that is not above zero no set of valid rows could match it. It sends the cursor to the amount, while a faulty row sends it to the detail.

The screen calls both VerificarFacturaCxp and GrabarFacturaCxp, and both functions keep their signatures. What a caller notices is that some invoices accepted until now are refused. That includes a pending document that was stored with an instalment lacking its date: saving it again requires the date. I think this is right, since the document is being changed at that moment and the missing value is easy to supply. Instalments made by GenerarCuotasFacturaCxp should pass when the invoice date is valid, because that function is documented to number its rows and to return none that are not above zero.

A few comments have to follow. The summary at the top should mention the new guarantee. The comment over the save's loop should say that a skipped row no longer takes an amount with it. The one in LeerFacturaCxp should say that the checks do not let a document through without instalments, although the guard itself stays, because rows can be absent for other reasons.

Tests should pin the 110.60 example with the blank number and confirm that the refusal points to Detalle and mentions line 2. They should also cover the pair of 150.00 and -39.40, a numbered row with an invalid date, and withholdings equal to the total, which should point to Monto. Two cases guard against excess: a row of zero between two good ones must still be accepted, and a sum that does not match must keep its present message even when one of its rows also lacks a number.

@@ -4,6 +4,8 @@
  * GrabadorDocumento the header and instalments plus callbacks that add the NCF, the article lines
  * and the accounting lines. The accounting lines go through RepartirContablesFacturaCxp on their
  * way to the tables, so what is stored may be split by location where the user typed it once.
+ * The instalments stored always owe the net: VerificarFacturaCxp refuses a net that is not above
+ * zero and any row whose amount the save would leave out, naming the row.
  * Amounts are compared and divided as whole cents, and a blank destination stands for the working
  * location. Queries and saves rely on the session's company and location globals, which must be
  * set beforehand.
@@ -42,6 +44,42 @@
 bool conCuota(const CuotaFacturaCxp& k)
 {
     return !k.numero.trimmed().isEmpty() && num::redondearMonto(k.monto) > 0;
+}
+
+// The refusals of an instalment row. %1 is its place in the list, counted from 1, and %2 its
+// amount, which finds the row even when the grid shows empty ones in between.
+const QString kCuotaNegativa =
+    QStringLiteral("La cuota de la línea %1, con monto %2, no puede ser negativa.");
+const QString kCuotaSinNumero =
+    QStringLiteral("La cuota de la línea %1, con monto %2, no tiene número.");
+const QString kCuotaSinVencimiento =
+    QStringLiteral("La cuota de la línea %1, con monto %2, no tiene fecha de vencimiento.");
+// Withholdings that take the whole invoice leave no instalment to store.
+const QString kNetoNoPositivo =
+    QStringLiteral("El monto menos las retenciones debe ser mayor que cero.");
+
+// The refusal of the first row that has an amount and cannot be stored as an instalment; empty
+// when there is none. It keeps conCuota from dropping an amount that the sum has counted.
+QString cuotaRechazada(const QList<CuotaFacturaCxp>& cuotas)
+{
+    for (qsizetype i = 0; i < cuotas.size(); ++i) {
+        const CuotaFacturaCxp& k = cuotas.at(i);
+        const qint64 centavos = cuadre::Centavos(k.monto);
+        // A row of zero, numbered or not, takes nothing from the sum when it is left out.
+        if (centavos == 0) continue;
+        QString motivo;
+        if (centavos < 0)
+            motivo = kCuotaNegativa;
+        else if (!conCuota(k))
+            // The amount is above zero here, so only the number can be missing.
+            motivo = kCuotaSinNumero;
+        else if (!k.vence.isValid())
+            motivo = kCuotaSinVencimiento;
+        if (!motivo.isEmpty())
+            return motivo.arg(QString::number(i + 1),
+                              QString::number(cuadre::Monto(centavos), 'f', 2));
+    }
+    return {};
 }
 
 // Gives a location one spelling before it is used as a hash key or stored. Without it a blank row
@@ -378,14 +416,24 @@
     // ones.
     if (!(f.montos.total() > 0)) return no("Debe especificar un monto.", C::Monto);
     if (f.cantidadCuotas <= 0) return no("Debe especificar la cantidad de cuotas.", C::Cuotas);
-    // The payable's instalments are its accounting: they add up to the net to the cent.
+    // The total can be above zero and the net not: 118.00 with 18.00 and 100.00 withheld owes
+    // nothing. No rows at all would match that net, and the document would be stored without
+    // instalments.
+    if (!(f.montos.neto() > 0)) return no(kNetoNoPositivo, C::Monto);
+    // The payable's instalments are its accounting: they add up to the net to the cent. Every row
+    // counts here, also one that cannot be stored; those are refused one by one further down.
     qint64 suma = 0;
     for (const CuotaFacturaCxp& k : f.cuotas) suma += cuadre::Centavos(k.monto);
     // Compared as whole cents, so 33.33 + 33.33 + 33.34 equals a net of 100.00 exactly, where a
     // sum of doubles could miss it by a fraction.
     if (suma != cuadre::Centavos(f.montos.neto()))
         return no("La sumatoria de las cuotas es diferente del monto.", C::Detalle);
-    // Rows the save will leave out and blank destinations are not looked up.
+    // The sum is right, but a row without number or below zero would be missing from what is
+    // stored. Tested after the sum, so a sum that differs keeps its own refusal.
+    if (const QString cuota = cuotaRechazada(f.cuotas); !cuota.isEmpty())
+        return no(cuota, C::Detalle);
+    // Rows the save will leave out, all of them of zero by now, and blank destinations are not
+    // looked up.
     for (const CuotaFacturaCxp& k : f.cuotas)
         if (conCuota(k) && !k.loc_destino.trimmed().isEmpty() &&
             !LocalidadFacturaCxp(c, k.loc_destino))
@@ -481,7 +529,8 @@
                     {"cpa_codigo", f.cpa_codigo.trimmed()},
                     {"fcp_estado", kCxpPendiente}};
     // Instalments numbered by their place among those written: a row left blank in the middle
-    // leaves no stale instalment behind.
+    // leaves no stale instalment behind. The rows skipped carry no amount, since the checks
+    // refuse one that does, so those written add up to the net.
     for (const CuotaFacturaCxp& k : f.cuotas) {
         if (!conCuota(k)) continue;
         // The number typed goes to the text column, apart from the item number given by position.
@@ -567,7 +616,8 @@
     if (h.isEmpty()) return std::nullopt;
     db::Query cuotas(c);
     consulta(cuotas, "facturas_cxp_detalle", "fcp_codigo", "fcd_cuota_numero");
-    // A document without instalments counts as missing.
+    // A document without instalments counts as missing. The checks of the save let none through,
+    // because they ask for a net above zero and for rows that can be stored.
     if (cuotas.isEmpty()) return std::nullopt;
 
     FacturaCxpGuardada g;
